When the server runs below the launcher in its own process group, it can be stopped from the console's terminal, for example by Ctrl-Z or by touching the terminal from the background. Nothing continues it afterwards: the launcher waits on, and a SIGTERM it passes on stays pending in a server that cannot run. A server stopped by terminal job control should run on by itself, with the terminal's foreground back if it lost it. One stopped on purpose with SIGSTOP should stay stopped until a stop signal reaches the launcher, and should then still end cleanly.

The relay in relayTo only learns one thing about the server, namely that it has ended. It calls waitpid with WNOHANG alone, and without WUNTRACED a child that has merely stopped is not reported. The SIGCHLD for the stop does wake sigwait, but the next waitpid returns 0 and the loop goes back to waiting. So the launcher sits there as if the server were healthy, while no thread of the server runs.

The way the server is placed makes this stop possible in the first place. A process group in which no member has a parent in another group of the same session is orphaned, and the kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU for it. A server that led the console's session itself would be protected by that rule. Below the relay it is not, because its parent is in the same session but in another group. The launcher therefore introduces the stop, and it is the right place to answer it.

Take Ctrl-Z as the first example. The terminal sends SIGTSTP to its foreground group, which is the server's since the child calls tcsetpgrp. If the server keeps the default action, it stops. Under the present lines waitpid returns 0, and the server stays stopped until someone sends SIGCONT by hand. With the new lines waitpid returns the server's pid, WIFSTOPPED is true, WSTOPSIG is SIGTSTP, and the relay sends SIGCONT to the group at once.

The second example is a server stopped with SIGSTOP, followed by a SIGTERM to the launcher. Today the relay does kill(server, SIGTERM) and nothing else. The stop signals are blocked by the launcher and each server takes them in a thread of its own, so the SIGTERM stays pending and that thread never gets to run. With the new lines SIGCONT follows SIGTERM, so the server wakes with the stop already pending and can take it.

The simplest alternative is to ignore SIGTSTP, SIGTTIN and SIGTTOU in the child before the exec. I decide against it, because ignored signals survive execv and would be inherited by whatever the server starts itself. An ignored SIGTTIN also turns a background read into an EIO error instead of a read that succeeds later. Besides, it does nothing for a server stopped with SIGSTOP. Answering the stop in the relay leaves the server's signal dispositions as they are.

Not every stop should be undone, and the stop signal is what tells them apart. SIGTSTP, SIGTTIN and SIGTTOU are job control, and there is no job-control shell here that would bring the server back. SIGSTOP is something an operator sends deliberately, probably to look at the process, and continuing it immediately would make that impossible. So undoTerminalStop leaves SIGSTOP alone, and only a stop signal passed on ends that state.

SIGTTIN and SIGTTOU need more than SIGCONT. They mean that the server's group is not in the foreground, so a continued server would repeat the same read or terminal change and stop again. Sending SIGCONT alone would make the relay and the server chase each other in a busy loop. The relay therefore first makes the server's group the foreground group, and it continues the server only if tcsetpgrp succeeds. If that fails, the server stays stopped, as it does today. For SIGTSTP the foreground does not matter, so there the relay only sends SIGCONT.

The relay is itself in a background group when it calls tcsetpgrp, so SIGTTOU has to be blocked around the call, or the call does not go through. The child already does exactly this when it takes the foreground for itself. I move that sequence into giveForeground, which takes the group and reports whether the terminal accepted it, and both sides use it. The child still ignores a failure, as the present code does, and its previous signal mask is restored before prctl and the exec, so the mask the server receives does not change.

SIGCONT goes to the whole group with kill(-server, SIGCONT), because Ctrl-Z stops the whole foreground group, including helpers that the server may have left in it. Continuing only the server could leave it waiting for a helper that is still stopped. The negative pid is valid, since the parent calls setpgid for the child before the relay starts, so the group's id is the server's pid. SIGCONT also discards stop signals that are still pending in a member, which covers one that has not yet acted on the SIGTSTP.

When passing a stop signal on, I send SIGCONT every time instead of remembering whether the server is stopped. A remembered state can be out of date, because the server may stop between waitpid and kill. For a running process with the default disposition SIGCONT has no effect, so the extra signal costs nothing there. A server that installs its own SIGCONT handler would see it run once per stop signal, which is acceptable on the way to its end. The order matters: the stop signal first, so that it is already pending when the server runs again.

With WUNTRACED, a return value equal to the server's pid no longer means that it has ended. The stopped case must be checked before endAs, otherwise endAs would find neither an exit status nor a terminating signal and leave with status 1 while the server still exists. After handling a stop the loop calls waitpid again instead of going to sigwait, because several changes of state can collapse into one SIGCHLD. This does not spin, since each stop is reported only once and the next call returns 0. I also rename ended to changed, as the old name would now be wrong.

The comment on restoring SIGCHLD's default needs to cover stops as well, because the relay now relies on the signal for both. The comment at the top of the file explains why the server is placed below this program, so the consequence for job control belongs there too.

A test needs a pseudo-terminal whose session leader is the launcher, with a small program as the server. It should write Ctrl-Z to the terminal and check that the server still answers. It should move the foreground to another group, let the server read, and check that the read completes. It should also send SIGSTOP to the server, check that it stays stopped, then send SIGTERM to the launcher and check that the server's clean exit status comes back through the launcher. That last check also guards against a stop being mistaken for an end.

@@ -12,6 +12,11 @@
 // passes the stop signals on and ends as the server ends: procServ 2.7 ends its child's process group with SIGKILL
 // 2 ms after a SIGTERM when it ends itself, and a session leader cannot leave its group. The fork comes before the
 // server's libraries are loaded, whose threads a fork would not carry over.
+//
+// Below this program the server is open to the terminal's job control, which the system spares a session leader's own
+// group: Ctrl-Z stops it, and so does using the terminal from the background. No shell is there to continue it, so this
+// program does, and gives it the terminal's foreground back where it lacks it. A SIGSTOP is someone's intent and holds,
+// but only until a stop signal is passed on, which a stopped server could not take.
 
 #include "StopSignals.h"
 
@@ -44,23 +49,71 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
   }
 
-  /** Passes each of `forwarded` (blocked) on to the server until it ends. */
+  /** Makes `group` the terminal's foreground process group; returns whether the terminal accepted it. */
+  bool giveForeground(pid_t group)
+  {
+    // A process outside the terminal's foreground group gets SIGTTOU for changing it, unless it blocks the signal.
+    sigset_t output;
+    sigemptyset(&output);
+    sigaddset(&output, SIGTTOU);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &output, &before);
+    const bool given = tcsetpgrp(STDIN_FILENO, group) == 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return given;
+  }
+
+  /** Continues the server and the rest of the process group it leads, which the terminal stops as a whole. */
+  void resume(pid_t server)
+  {
+    kill(-server, SIGCONT);
+  }
+
+  /** Continues the server if `signal`, which stopped it, comes from the terminal's job control. */
+  void undoTerminalStop(pid_t server, int signal)
+  {
+    switch(signal) {
+      case SIGTSTP:
+        resume(server);
+        break;
+      case SIGTTIN:
+      case SIGTTOU:
+        // Continued in the background, it would only try the same again and stop again, without end.
+        if(giveForeground(server)) {
+          resume(server);
+        }
+        break;
+      default:
+        break; // SIGSTOP: whoever sent it wants the server stopped
+    }
+  }
+
+  /**
+   * Passes each of `forwarded` (blocked) on to the server until it ends, and continues the server when the terminal has
+   * stopped it.
+   */
   [[noreturn]] void relayTo(pid_t server, sigset_t forwarded)
   {
     sigaddset(&forwarded, SIGCHLD);
     sigprocmask(SIG_BLOCK, &forwarded, nullptr);
     while(true) {
       int status = 0;
-      const pid_t ended = waitpid(server, &status, WNOHANG);
-      if(ended == server) {
-        endAs(status);
+      const pid_t changed = waitpid(server, &status, WNOHANG | WUNTRACED);
+      if(changed == server) {
+        if(!WIFSTOPPED(status)) {
+          endAs(status);
+        }
+        undoTerminalStop(server, WSTOPSIG(status));
+        continue; // one SIGCHLD can stand for several changes: ask again before waiting
       }
-      if(ended < 0 && errno != EINTR) {
+      if(changed < 0 && errno != EINTR) {
         _exit(1);
       }
       int signal = 0;
       if(sigwait(&forwarded, &signal) == 0 && signal != SIGCHLD) {
         kill(server, signal);
+        // Stopped, the server would leave the signal pending; running, it does not mind.
+        resume(server);
       }
     }
   }
@@ -68,7 +121,7 @@
   /** Returns in a child that leads a process group of its own and the terminal's foreground; see above. */
   void continueBelowConsole(const char* name, const sigset_t& forwarded)
   {
-    // Ignored, SIGCHLD would not be raised, and the relay would never learn the server's end.
+    // Ignored, SIGCHLD would not be raised, and the relay would never learn that the server stopped or ended.
     std::signal(SIGCHLD, SIG_DFL);
     const pid_t relay = getpid();
     const pid_t child = fork();
@@ -82,14 +135,7 @@
       relayTo(child, forwarded);
     }
     setpgid(0, 0);
-    // A process not yet in the terminal's foreground group gets SIGTTOU for taking it.
-    sigset_t output;
-    sigemptyset(&output);
-    sigaddset(&output, SIGTTOU);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &output, &before);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    giveForeground(getpgrp()); // refused, the server still runs, in the background
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if(getppid() != relay) {
       kill(getpid(), SIGTERM); // the relay ended before the request: the stop it would have passed on
